Some of the `daind` tests cannot fail for the behaviour they describe. The checks for accuracy keys other than 2 use an integrand and tolerance that a relative request would also accept after 21 evaluations, so they would miss a mix-up between absolute and relative accuracy. Several checks on the evaluation count or the error estimate would also hold if `daind` left that output untouched. Please make these checks meaningful: keys 1 and 7 must be told apart from key 2, and the affected checks must depend on values from the call under test. The integrator itself stays as it is.

The clearest fault is in `RelativeRequestFallsBackToAbsoluteForTinyIntegrals`. Its last two calls integrate `root` with `eps` 1e-3, first with key 1 and then with key 7, and expect `kount` to be 21. The comment there says that key 1 is absolute from the start and that any other key acts as 1. The chosen numbers cannot show this.

The integral of √t over [0, 1] is about 0.67, and the comment in the test puts the first rule's error at about 1e-5 of that, so roughly 6.7e-6. An absolute request of 1e-3 accepts this error, but so does a relative one, whose limit is about 6.7e-4. If `daind` treated key 1 or key 7 as key 2, `kount` would still be 21 and both checks would pass.

The same test has a second hole. One `kount` and one `est` serve all four calls. After the `tinyRoot` call `kount` must already be 21, and the next two checks ask for 21 again. A call that failed to write `kount` would therefore go unnoticed. `est` is passed to every call in this test but never checked.

The hole recurs elsewhere with `est`. In the peaked test it starts at 0 and is then required to be at most 1e-8, so the starting value already satisfies the bound. The polynomial test also starts `est` at 0, and an upper bound on the estimate there has the same weakness. In the exhausted-budget test the second call reuses the `est` of the first one, which has just been checked to be above 1e-12. The second `EXPECT_GT(est, 1e-12)` therefore holds even if the second call never touches `est`.

For the keys I need integrals whose size separates the two meanings of `eps`. An integral much smaller than 1 makes the absolute request the easier one, and an integral much larger than 1 makes it the harder one. Scaling √t does this without changing the relative error of the first rule, apart from rounding. I therefore use a small `scaledRoot` factory instead of several separate lambdas. Merely tightening `eps` for the unscaled root would not help much, because its integral is too close to 1 for the two limits to differ clearly.

Take 1e-6·√t with `eps` 1e-7. The integral is about 6.7e-7 and the first error about 6.7e-12. Key 2 allows only about 6.7e-14, so it must bisect and `kount` exceeds 21. That limit is also well above 2.3e-16, so the fallback to an absolute request does not interfere. Keys 1 and 7 allow 1e-7 and stop at 21. The old inputs gave 21 under both readings, while these give different counts.

The opposite case is 1e6·√t with `eps` 1e-2. The integral is about 6.7e5 and the first error about 6.7. Key 2 accepts it at once, because the relative error is about 1e-5. Keys 1 and 7 must bisect until the absolute error is at most 1e-2. The `daind` header says that `est` is returned relative to the result whenever the result is not zero, so the test multiplies `est` by the value before comparing it with 1e-2. I keep the unscaled case with 1e-3 as well, since it is still a valid expectation.

For stale outputs I want a starting value that fails both upper and lower bounds. Zero passes the upper bounds and a negative number does too, while a large number passes the lower ones. NaN satisfies neither, so `est` starts as `std::nan("")` in the polynomial and peaked tests. It does the same in `Outcome`, which `integrateUnit` fills afresh for each root call, with `kount` starting at -1. This is safe because `daind` documents `est` purely as an output.

The tiny-integral case can now check the estimate as well. The request becomes absolute and is met after 21 evaluations, but the returned `est` is still relative. The plain root needs more than 21 evaluations for a relative 1e-7, so its first relative error is above that, and the same holds for the root scaled by 1e-12. `EXPECT_GT(tiny.est, 1e-7)` therefore pins down that an accepted request does not imply a small relative estimate. The plain root, by contrast, must end with `est` at most 1e-7.

In the exhausted-budget test I prefer a comparison between the two calls to another starting value. The coarse estimate is stored after 105 evaluations, and the estimate after 10017 evaluations must be smaller. An untouched `est` would equal the stored one and fail, and the check also states something useful: the larger budget improves the estimate as well as the result. The existing bounds stay in place, so no expectation becomes weaker.

@@ -33,7 +33,7 @@
     return c.f(t);
   };
   int kount = 0;
-  double est = 0;
+  double est = std::nan("");  // fails every bound until daind sets it
   const double result = daind(c.a, c.b, counted, 1e-5, 2, 10000, kount, est);
   EXPECT_EQ(kount, 21);
   EXPECT_EQ(calls, 21);
@@ -54,7 +54,7 @@
   const auto peak = [](double t) { return 1.0 / ((t - 0.3) * (t - 0.3) + 1e-4); };
   const double exact = 100.0 * (std::atan(70.0) + std::atan(30.0));
   int kount = 0;
-  double est = 0;
+  double est = std::nan("");  // fails every bound until daind sets it
   const double result = daind(0.0, 1.0, peak, 1e-8, 2, 10000, kount, est);
   EXPECT_GT(kount, 21);
   EXPECT_EQ((kount - 21) % 42, 0);
@@ -90,23 +90,51 @@
   EXPECT_EQ(out.str(), " **** AIND=0.**** EST NOT CALCULATED\n");
 }
 
+// What one call over [0, 1] hands back. The starting values of kount and est
+// fail every check below, so an output the call leaves unset is noticed.
+struct Outcome {
+  double value = 0;
+  int kount = -1;
+  double est = std::nan("");
+};
+
+Outcome integrateUnit(IntegrandRef fun, double eps, int key) {
+  Outcome run;
+  run.value = daind(0.0, 1.0, fun, eps, key, 10000, run.kount, run.est);
+  return run;
+}
+
+// √t is not a polynomial: the first rule's error is about 1e-5 of the integral,
+// whatever the scale.
+auto scaledRoot(double scale) {
+  return [scale](double t) { return scale * std::sqrt(t); };
+}
+
 TEST(Daind, RelativeRequestFallsBackToAbsoluteForTinyIntegrals) {
-  // √t is not a polynomial: the first rule's error is about 1e-5 of the integral.
-  const auto root = [](double t) { return std::sqrt(t); };
-  const auto tinyRoot = [](double t) { return 1e-12 * std::sqrt(t); };
-  int kount = 0;
-  double est = 0;
-  daind(0.0, 1.0, root, 1e-7, 2, 10000, kount, est);
-  EXPECT_GT(kount, 21);
-  // 1e-7 · 6.7e-13 is below 2.3e-16: the request becomes est ≤ 1e-7 absolute.
-  const double tiny = daind(0.0, 1.0, tinyRoot, 1e-7, 2, 10000, kount, est);
-  EXPECT_EQ(kount, 21);
-  EXPECT_NEAR(tiny, 2.0 / 3.0 * 1e-12, 1e-16);
-  // Key 1 is absolute from the start; any other key acts as 1.
-  daind(0.0, 1.0, root, 1e-3, 1, 10000, kount, est);
-  EXPECT_EQ(kount, 21);
-  daind(0.0, 1.0, root, 1e-3, 7, 10000, kount, est);
-  EXPECT_EQ(kount, 21);
+  const Outcome plain = integrateUnit(scaledRoot(1.0), 1e-7, 2);
+  EXPECT_GT(plain.kount, 21);
+  EXPECT_LE(plain.est, 1e-7);
+  // 1e-7 · 6.7e-13 is below 2.3e-16: the request becomes an absolute 1e-7. The
+  // estimate handed back is still relative to the result.
+  const Outcome tiny = integrateUnit(scaledRoot(1e-12), 1e-7, 2);
+  EXPECT_EQ(tiny.kount, 21);
+  EXPECT_NEAR(tiny.value, 2.0 / 3.0 * 1e-12, 1e-16);
+  EXPECT_GT(tiny.est, 1e-7);
+}
+
+TEST(Daind, KeysOtherThanTwoRequestAbsoluteAccuracy) {
+  // Relative: the small integral is bisected, the large one accepted at once.
+  EXPECT_GT(integrateUnit(scaledRoot(1e-6), 1e-7, 2).kount, 21);
+  EXPECT_EQ(integrateUnit(scaledRoot(1e6), 1e-2, 2).kount, 21);
+  // Absolute: the other way round. Key 7 acts as key 1.
+  for (const int key : {1, 7}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(integrateUnit(scaledRoot(1.0), 1e-3, key).kount, 21);
+    EXPECT_EQ(integrateUnit(scaledRoot(1e-6), 1e-7, key).kount, 21);
+    const Outcome large = integrateUnit(scaledRoot(1e6), 1e-2, key);
+    EXPECT_GT(large.kount, 21);
+    EXPECT_LE(large.est * large.value, 1e-2);
+  }
 }
 
 TEST(Daind, ExhaustedBudgetReturnsTheCurrentSumSilently) {
@@ -119,11 +147,13 @@
   EXPECT_EQ(kount, 105);  // 21 + 2 bisections: the budget is checked after each
   EXPECT_GT(est, 1e-12);
   EXPECT_NEAR(coarse, exact, 0.1 * exact);
+  const double coarseEst = est;
   EXPECT_EQ(out.str(), "");
 
   const double fine = daind(0.0, 1.0, singular, 1e-12, 2, 10000, kount, est);
   EXPECT_EQ(kount, 10017);  // 238 bisections, the most the slots allow
   EXPECT_GT(est, 1e-12);
+  EXPECT_LT(est, coarseEst);
   EXPECT_LT(std::abs(fine - exact), std::abs(coarse - exact));
   EXPECT_EQ(out.str(), "");
 }
